The tutorial tests start a new game only on a fresh installation. The record that the tutorial has been finished is checked just for staying at 0 after an unfinished run. Nothing here checks that a player who has finished the tutorial is left alone by it in a later game. Please cover that case, so that a regression that holds returning players on the guide panel is caught.

The FirstGame fixture loads the scene, taps NewGame and runs up to 120 frames, stopping as soon as _waitingForGuideTap is set. It never touches FIRST_RUN, so it always plays as a fresh installation. The closest check to the returning player's case is the expectation that FIRST_RUN is 0 after a game that ended mid-tutorial, with the message that an unfinished tutorial runs again next time. That pins the stored value for one side of the rule, but not what the game does when the value is 1. A change that ignored the record and opened the guide in every new game would leave that expectation satisfied.

I want the two situations to differ in the record alone. The start-up sequence therefore moves into a base fixture, StartedGame, which takes a tutorialDone argument and sets FIRST_RUN to 1 before load() when it is true. FirstGame passes false, so the tests that use it get the same steps as today. LaterGame passes true. GameFixture already has startGame(), which also sets FIRST_RUN to 1 and taps NewGame, but it runs a fixed 2.5 seconds, which is 75 frames at the default step. The first game is given up to 120 frames for the tutorial to appear, and I prefer to give the later game that same window, with the same stop condition. If the guide wrongly opens, the loop ends right there and the flag is still set when the test looks at it.

A test for something that must not happen can pass for the wrong reason. If the NewGame tap missed, the guide would be absent simply because no game was running. The new test therefore first requires that _allMonsters is not empty. The first wave is probably spawned in a later game just as it is in a first one, and four seconds of game time should be enough, since startGame() treats preparation as done after 2.5.

After that, the test pins what the player would notice. _waitingForGuideTap is false, _guideRoot exists but is not active in the hierarchy, and tapping GuideNextStep returns false, because the host's tap reports false when no visible control is bound to that operation. Finally, FIRST_RUN is still 1, so starting a game does not reset the record and bring the tutorial back the time after.

Take the two values of the record as inputs. With FIRST_RUN at 0, the loop stops once _waitingForGuideTap becomes true, and this is the only path the present fixture can take. With FIRST_RUN at 1, the flag should stay false, so all 120 frames run and the game is in progress with its guide hidden. I leave out a press on the field in the later game, because whether _uiAction is still up at that moment would need checking first, and aiming is a separate matter from whether the tutorial appears. The comment at the top of the file also gains a mention of the later game.

@@ -1,5 +1,6 @@
-// The first game's tutorial: a quiet field, a kill step whose first press aims, an end with the game, and the
-// home screen's continue entry telling whether there is a game to continue.
+// The first game's tutorial: a quiet field, a kill step whose first press aims, an end with the game, no
+// return in a later game once it has been finished; and the home screen's continue entry telling whether
+// there is a game to continue.
 #include "engine/platform/Files.h"
 #include "support/GameFixture.h"
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// A fresh installation's first game, run until the tutorial holds it.
-struct FirstGame : testing_game::GameFixture {
+// A new game started from the home screen, run until the tutorial holds it, for 120 frames at most.
+struct StartedGame : testing_game::GameFixture {
     GameController* c = nullptr;
-    FirstGame() {
+    explicit StartedGame(bool tutorialDone) {
+        if (tutorialDone)
+            prefs.set("FIRST_RUN", 1);
         load();
         frames(2);
         c = gc();
@@ -19,6 +22,16 @@
         for (int i = 0; i < 120 && !c->_waitingForGuideTap; ++i)
             frames(1);
     }
+};
+
+// A fresh installation's first game: the tutorial holds it.
+struct FirstGame : StartedGame {
+    FirstGame() : StartedGame(false) {}
+};
+
+// A game of a player who has finished the tutorial before.
+struct LaterGame : StartedGame {
+    LaterGame() : StartedGame(true) {}
 };
 
 } // namespace
@@ -58,6 +71,17 @@
     EXPECT_EQ(g.prefs.get("FIRST_RUN"), 0) << "an unfinished tutorial runs again next time";
 }
 
+TEST(Tutorial, StaysAwayFromALaterGameOnceFinished) {
+    LaterGame g;
+    GameController* c = g.c;
+    ASSERT_FALSE(c->_allMonsters.empty()) << "no game is running, so a missing tutorial proves nothing";
+    EXPECT_FALSE(c->_waitingForGuideTap);
+    ASSERT_TRUE(c->_guideRoot);
+    EXPECT_FALSE(c->_guideRoot->activeInHierarchy());
+    EXPECT_FALSE(g.tap("GuideNextStep")) << "a guide panel can be tapped";
+    EXPECT_EQ(g.prefs.get("FIRST_RUN"), 1) << "a finished tutorial stays finished";
+}
+
 TEST(Tutorial, ContinueLooksDisabledWithoutASavedGame) {
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "saved game" : "no saved game");
